The history layout tests pin horizontal positions loosely. Chip placement is checked only for runs that start at x 0, while in a real row the chips start after the graph column. The ends of a slanted graph edge are compared by height only, and a row's summary and author lines are never checked for where they begin. A mistake in the left offset could therefore pass unnoticed. Please make the tests pin these x positions, cover a list at a different x, and cover chips fitted between the graph column and the short id.

The chip test calls `place_chips` with a literal 0 as its second argument, which its comment describes as the x the first chip starts at. With that input, an implementation that forgets to add the start to some position gives the same result as a correct one. The declaration says that chips run from `left` and must end by `limit`, so `left` is part of the contract, and the present call cannot show whether it is honoured.

One row of the table makes this concrete. A single chip 60 wide with a limit of 23 is expected to leave only a "+1" chip at x 0, 21 wide. If the function placed that chip at 0 instead of at `left`, the present check would still pass. Run again from 148, the limit becomes 171 and the expected "+1" chip sits at x 148, still 21 wide, so the same mistake fails.

Two other places have a similar weakness. The slanted edge compares only `curve.from.y` and `curve.to.y`, although the curve also has to begin on lane 1 and finish on lane 3. The control points are compared as whole points, so swapped lanes there would be caught, but an end drawn on the wrong lane would not. In the row test, the cramped layout is built with a text start of 480 and only its `summary_width` of 12 is compared, which says nothing about where the summary is drawn.

For the chips I keep the table as it stands and read it as measured from the start of the run. A small helper, `moved_right`, adds an offset to the x of each placed chip and to the "+N" chip if there is one, and leaves widths, elision flags and hidden counts alone. The loop then runs each case from 0 and from 148, passing `left + c.limit` as the limit. The alternative is a start column in the table with a second set of rows, but that repeats the same arithmetic by hand and makes the cases harder to read.

Running from 0 stays in the loop, so the existing expectations are still compared exactly as before. The values in the table and the offset 148 are whole numbers, so adding the offset is exact in `double` and `EXPECT_EQ` remains appropriate. The case with no chips and the cases without a "+N" chip pass through the helper safely, because it loops over an empty vector and tests the optional before touching it.

Moving a table does not show that the functions fit together, so I also want one test that takes its start and limit from the layout itself. It gets the text start from `graph_column`, passes it to `commit_row_layout`, and gives the resulting `text_left` and `chip_limit` to `place_chips`. That is probably how the painting code combines them, though it still has to be checked there. The "+N" width is needed by both tests, so the local lambda becomes a function at namespace scope.

The numbers for that test follow from the shared list, which spans 100 to 500. With one lane the text starts at 148, and a short id 50 wide ends the chips at 428. Chips of 120 and 100 then sit at 148 and 274, a third of 90 would run from 380 to 470, and so a 21-wide "+1" takes its place at 380. With an id 100 wide the limit drops to 378. The second chip would still end at 374, but "+1" has no room after it, so only the first chip stays and "+2" goes to 274.

The third case moves the other boundary. With 42 lanes the column is clipped to a width of 160, so the text starts at 266 and the first chip ends at 386. The second chip would run to 492, past 428, so "+2" goes at 392 and ends at 414. Together the cases show the chips responding to both of their neighbours, and each expected position is a plain sum that a reader can repeat.

For the row texts I compare `text_left`, `summary.x` and `author.x` with the start that was passed in, for the layouts with chips, without chips and cramped. The cramped one matters most, because there the width is raised to 12, and a tempting wrong fix would be to move the summary left to make room. The start has to stay at 480. That the author line shares this start is my inference from the layout having a single `text_left`. A trace of the summary width tells the three layouts apart when a check fails.

The graph column gets a small counterpart. The lane centre is expected at 100 + 16 + 9, where 100 is the list's own x, so I add a one-lane column for a list whose left edge is at 0 and expect 25 and 48. A constant 100 that had slipped into the arithmetic would then show up. For the slanted edge it is enough to compare both ends as whole points, which keeps the height checks and adds the lanes.

@@ -39,6 +39,10 @@
     // sits 2 × 18 = 36 further right.
     EXPECT_EQ(one.lane_x(0), 100 + 16 + 9);
     EXPECT_EQ(graph_column(list, 3).lane_x(2), 100 + 16 + 9 + 36);
+    // Both are measured from the list's left edge, so a list at 0 has them 100 further left.
+    const GraphColumn at_zero = graph_column({0, 0, 400, 300}, 1);
+    EXPECT_EQ(at_zero.lane_x(0), 16 + 9);
+    EXPECT_EQ(at_zero.text_left(), 42 + 6);
 }
 
 // The list is 400 wide: the column may take 160 of it, 136 of them for lanes.
@@ -164,8 +168,10 @@
 
     const EdgeCurve curve = edge_curve(column, list, 0, metrics, {1, 1, 3, 3}, commits);
     EXPECT_FALSE(curve.straight);
-    EXPECT_EQ(curve.from.y, commit_node_y(list, 0, metrics, 1, false));
-    EXPECT_EQ(curve.to.y, commit_node_y(list, 0, metrics, 3, true));
+    EXPECT_EQ(curve.from,
+              (orvo_ui::Point{column.lane_x(1), commit_node_y(list, 0, metrics, 1, false)}));
+    EXPECT_EQ(curve.to,
+              (orvo_ui::Point{column.lane_x(3), commit_node_y(list, 0, metrics, 3, true)}));
     const double mid_y = (curve.from.y + curve.to.y) / 2;
     EXPECT_EQ(curve.control_1, (orvo_ui::Point{column.lane_x(1), mid_y}));
     EXPECT_EQ(curve.control_2, (orvo_ui::Point{column.lane_x(3), mid_y}));
@@ -251,6 +257,15 @@
     // raised to 12 instead.
     const CommitRowLayout cramped = commit_row_layout(row, 480, metrics, fonts, false, id);
     EXPECT_EQ(cramped.summary_width, 12) << "the summary keeps a minimum room";
+
+    // Both texts start where the caller says, even when the summary's width had to be raised.
+    for (const auto& [layout, start] :
+         {std::pair{chips, 150.0}, std::pair{plain, 150.0}, std::pair{cramped, 480.0}}) {
+        SCOPED_TRACE(layout.summary_width); // differs between the three layouts
+        EXPECT_EQ(layout.text_left, start);
+        EXPECT_EQ(layout.summary.x, start);
+        EXPECT_EQ(layout.author.x, start);
+    }
 }
 
 TEST(HistoryLayout, SeparatorsRunOnThePixelGridInTheGapBelowARow) {
@@ -261,9 +276,20 @@
     EXPECT_EQ(line.to, (orvo_ui::Point{492, 120.5}));
 }
 
-// Chips start at 0, 66, 112 and 168 and the last ends at 198; "+N" is 20 + N wide.
+// "+N" is 20 + N wide.
+double more_chip_width(size_t hidden) { return 20.0 + static_cast<double>(hidden); }
+
+// The same chips, each `dx` further right.
+ChipPlacement moved_right(ChipPlacement placement, double dx) {
+    for (ChipSlot& chip : placement.chips)
+        chip.x += dx;
+    if (placement.more)
+        placement.more->x += dx;
+    return placement;
+}
+
+// Measured from the start of the run, chips start at 0, 66, 112 and 168 and the last ends at 198.
 TEST(HistoryLayout, ChipsThatDoNotFitAreCountedInAMoreChip) {
-    const auto more_width = [](size_t hidden) { return 20.0 + static_cast<double>(hidden); };
     struct Case {
         std::vector<double> widths;
         double limit;
@@ -292,10 +318,38 @@
         {{60}, 23, {{}, MoreChip{1, 0, 21}}},
         {{}, 100, {}},
     };
-    // The 0 is the x the first chip starts at.
-    for (const Case& c : cases)
-        EXPECT_EQ(place_chips(c.widths, 0, c.limit, more_width), c.expected)
-            << c.widths.size() << " chips, limit " << c.limit;
+    // A run that starts further right has its limit and its chips moved by as much.
+    for (const double left : {0.0, 148.0})
+        for (const Case& c : cases)
+            EXPECT_EQ(place_chips(c.widths, left, left + c.limit, more_chip_width),
+                      moved_right(c.expected, left))
+                << c.widths.size() << " chips from " << left << ", limit " << left + c.limit;
+}
+
+// One lane starts the text at 148 and 42 lanes at 100 + 160 + 6 = 266. The chips end at 428 before
+// a 50-wide short id and at 378 before a 100-wide one.
+TEST(HistoryLayout, ChipsRunBetweenTheGraphAndTheShortId) {
+    struct Case {
+        const char* what;
+        uint64_t lanes;
+        double id_width;
+        ChipPlacement expected;
+    };
+    const std::vector<double> widths = {120, 100, 90};
+    const Case cases[] = {
+        {"room for two", 1, 50, {{{0, 148, 120}, {1, 274, 100}}, MoreChip{1, 380, 21}}},
+        {"a longer id", 1, 100, {{{0, 148, 120}}, MoreChip{2, 274, 22}}},
+        {"a wide graph", 42, 50, {{{0, 266, 120}}, MoreChip{2, 392, 22}}},
+    };
+    const Rect row = commit_row_rect(list, 0, metrics, 0);
+    for (const Case& c : cases) {
+        const CommitRowLayout layout =
+            commit_row_layout(row, graph_column(list, c.lanes).text_left(), metrics, fonts, true,
+                              {c.id_width, 14});
+        EXPECT_EQ(place_chips(widths, layout.text_left, layout.chip_limit, more_chip_width),
+                  c.expected)
+            << c.what;
+    }
 }
 
 } // namespace
